The inflate test for aborts that release the decoder's tables also covers a failed write to /dev/full, and that part is fragile. Repeating it in one process fails on writes left over from the first pass. Where /dev/full is missing, the out-of-memory checks are reported as skipped too, and outputFile keeps an error handle. The write check should be repeatable, reported separately and leave outputFile untouched when skipped.

The present test does two jobs in a row. It first runs a block out of memory at successive allocations, then makes a write fail while a dynamic block hands on its window. The second job records the size of each write in a static vector, because the observer given to WatchWrites is a plain function pointer and its lambda can capture nothing. Nothing ever empties that vector. On a first pass it ends as {2048}, as expected. On a second pass in the same process, as with gtest's repeat option, it holds {2048, 2048}, and the comparison with {2048} fails although the decoder has done nothing wrong.

The skip has two faults of its own. It assigns the result of _lopen straight to outputFile and only then tests it. Without /dev/full the call returns HFILE_ERROR, which is -1, and the test returns with outputFile still at -1, while the program uses 0 for "no entry is being written". The skip also comes after the out-of-memory loop, so a machine without the device reports that whole test as skipped even though its first half ran and passed. The dependence runs the other way too: if the fatal check on the number of boxes fails in the loop, the write failure is never exercised.

Clearing the vector and resetting outputFile before the skip would cure the first two faults, but not the misleading report. I therefore give the write failure its own test. It opens the device into a local handle before it does anything else, skips if that handle is not usable, and assigns outputFile only once the open has succeeded. With -1 from _lopen, outputFile keeps whatever value it had. The vector stays static for the observer's sake and is cleared before watching starts, so a second pass also ends with {2048}.

A separate test can run alone, so it has to call PrepareDecoder itself and own a TestScreen. It still loads the message table before counting live blocks, because the table's own block stays allocated and must not look like a leak. The variable code also needs its own declaration there.

A fresh screen starts with no box texts, and calling back() on an empty vector is undefined behaviour if the abort ever shows nothing. I want the test to require exactly one box and then compare its text, as the out-of-memory half already does. ShowFatal shows its text and then unwinds, so one box is what a failed write should give. That size check is fatal, so I place it after the checks on the abort code, the writes and the live blocks, which then report even when the box is missing. All the existing expectations remain. The cases worth running are the new test alone, the whole suite repeated, and a system without /dev/full.

@@ -496,18 +496,25 @@
         ASSERT_EQ(screen.boxTexts.size(), 1u);
         EXPECT_EQ(screen.boxTexts[0], "not enough memory");
     }
-
-    // A write that fails while a dynamic block hands on its window.
+}
+
+// A write that fails while a dynamic block hands on its window.
+TEST(Inflate, FailedWriteInsideABlockReleasesItsTables) {
+    // Opened before anything else, so that a skip leaves outputFile as it was.
+    const win::HFILE fullDevice = win::_lopen("/dev/full", 2 /* read and write */);
+    if (fullDevice <= 0) GTEST_SKIP() << "no /dev/full here";
+    tarvel_test::PrepareDecoder();
+    tarvel_test::TestScreen screen; // shows the box and answers it
     std::vector<uint8_t> data(100000);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>("abcdefgh"[i % 8] + i / 5000);
     std::vector<uint8_t> packed = tarvel_test::RawDeflate(data);
 
     LoadMessageTable(); // for the write error's text; its block lives on
-    long tablesBefore = heap.liveBlocks;
-    outputFile = win::_lopen("/dev/full", 2 /* read and write */);
-    if (outputFile <= 0) GTEST_SKIP() << "no /dev/full here";
-    static std::vector<unsigned> writes;
+    const long tablesBefore = heap.liveBlocks;
+    outputFile = fullDevice;
+    static std::vector<unsigned> writes; // static, since the observer can capture nothing
+    writes.clear();                      // an earlier pass in this process left its own
     win::testing::WatchWrites([](unsigned count) { writes.push_back(count); });
     localHeader.compressedSize = 0;
     localHeader.uncompressedSize = static_cast<uint32_t>(data.size());
@@ -515,13 +522,14 @@
     inputLeft = static_cast<uint16_t>(packed.size());
     outputPos = outputBlock;
     outputCount = 0;
-    code = WithAbortFrame([] { Inflate(); });
+    const int code = WithAbortFrame([] { Inflate(); });
     win::testing::WatchWrites(nullptr);
     win::_lclose(outputFile);
     outputFile = 0;
     EXPECT_EQ(code, kAbortFailed);
-    EXPECT_EQ(screen.boxTexts.back(),
-              std::string("Error writing to ") + ansiPath + ".  Possible cause: disk full.");
     EXPECT_EQ(writes, std::vector<unsigned>{2048}) << "the first piece's write failed, the last";
     EXPECT_EQ(heap.liveBlocks, tablesBefore);
-}
+    ASSERT_EQ(screen.boxTexts.size(), 1u);
+    EXPECT_EQ(screen.boxTexts[0],
+              std::string("Error writing to ") + ansiPath + ".  Possible cause: disk full.");
+}
